The documentation says the shipped icon archive is extracted once per image folder, and again after the arcade icon cache is reset, but no test checks this. Cover the repeated miss, the separate image folder and the reset, so that a regression is noticed.

`FindGameIcon` is documented to extract the icon archive into a system's image folder once per folder and process, and `ResetArcadeIconCache` is documented to make the next miss extract again. An archive whose content changes between lookups lets a test observe both promises. `ShipResources` cannot provide that, because it always builds the same archive, with `sf2.png`, `kof97.jpg` and the `../escape.png` entry. One extraction delivers both usable icons, so a later lookup of `kof97` succeeds whether or not the archive is opened a second time.

I add a small fixture helper, `ShipIconArchive`, that writes an archive holding one named icon and replaces any earlier archive at the same path. Giving `ShipResources` a parameter would be the obvious alternative, but it also writes the name list and the `../escape.png` entry, and neither has anything to do with this behaviour. Deleting an extracted icon and looking it up again would show the single extraction too, but swapping the archive also shows which archive an icon came from.

The new test first ships `sf2.png` and looks up `sf2` for system 123, which fills the MAME folder. It then ships `kof97.png` instead. `FindGameIcon(123, "kof97")` must now give an empty string, because that folder counts as filled. `FindGameIcon(126, "kof97")` must give `ArcadeImageFolder + "kof97.png"`, because the ARCADE folder has not been filled yet. After `ResetArcadeIconCache`, the same lookup for system 123 must give `MameImageFolder + "kof97.png"`. The empty result in the middle matters most: without it, an implementation that extracts on every miss would pass as well.

The second archive does not contain `sf2.png`, so the test does not depend on how extraction treats a file that already exists. I also leave out a lookup with no archive present, since the documentation does not say whether such a miss counts as filling the folder. The helper creates the icon folder itself, so the test does not need `ShipResources`, and `ZipBuilder` finishes the archive in its destructor before the first lookup runs.

@@ -29,6 +29,14 @@
         ASSERT_TRUE(zip.Add("sf2.png", "sf2 png"));
         ASSERT_TRUE(zip.Add("kof97.jpg", "kof97 jpg"));
         ASSERT_TRUE(zip.Add("../escape.png", "outside"));
+    }
+
+    // Writes an icon archive with this one entry, replacing any earlier archive.
+    void ShipIconArchive(const std::string& icon)
+    {
+        fs::create_directories(InstanceFolder + "LocalGameRes/icon");
+        ZipBuilder zip(InstanceFolder + ArcadeIconArchivePath);
+        ASSERT_TRUE(zip.Add(icon, "icon data"));
     }
 };
 
@@ -84,6 +92,19 @@
     EXPECT_EQ(FindGameIcon(123, "sf2"), MameImageFolder + "sf2.ico");
 }
 
+TEST_F(ArcadeResources, ArchiveFillsEachFolderOnceUntilTheCacheIsReset)
+{
+    ShipIconArchive("sf2.png");
+    EXPECT_EQ(FindGameIcon(123, "sf2"), MameImageFolder + "sf2.png");
+    // The MAME folder counts as filled, so a miss there does not extract the new archive.
+    ShipIconArchive("kof97.png");
+    EXPECT_EQ(FindGameIcon(123, "kof97"), "");
+    // The ARCADE folder is filled on its own first miss.
+    EXPECT_EQ(FindGameIcon(126, "kof97"), ArcadeImageFolder + "kof97.png");
+    ResetArcadeIconCache();
+    EXPECT_EQ(FindGameIcon(123, "kof97"), MameImageFolder + "kof97.png");
+}
+
 TEST_F(ArcadeResources, MissingResourcesLeaveTheBaseNameAndNoIcon)
 {
     // Without ShipResources there is no list and no archive, yet the game still imports with id
